The matching tests in the feature database suite mostly look at the score, the best scene and the number of pairs. For the sector, multi-scene, scene-to-scene and projection-prior entry points, nothing checks which corners were paired. The short forms for a sector, several scenes and two scenes are never run on views that match. Some calls also reuse arrays that already hold an earlier answer. Please make the tests verify the pairs against the drawn shift and across equivalent entry points, including when a non-matching scene follows the best one. No existing check may be lost.

The pairs are what a matching call is for: a caller takes the index lists and computes a pose from them. The present cases barely look at them. In the sector case, a call is judged by its score and by `best`, and the scene-to-scene call by a score above 50 and a count above 10. A matcher that returned the right score together with wrong indices would pass both.

The one case that does look at geometry is the current image against a stored scene, where `Consistent` has to accept nine tenths of the pairs for a shift of 9 and -5. That check is good and stays as it is. The gap is that its result is not carried over to the other entry points.

Stale data makes the gap wider. In that same case the second container is made with `Pairs q = p;`, so it already holds the right indices and the right count before the previous-image matcher runs. Suppose `p.count` is 40 and the matcher returned the right score but wrote nothing. Then `q.count` would still be 40, and the comparison with `p.count` would pass. With a fresh container, the count starts at -1 and the list of pairs is empty, so comparing it with the 40 pairs in `p` fails.

So I start with `Pairs` itself. Today its vectors are empty, and each case sizes them by hand with `resize(512)`, which fills them with zeros. Zero is a valid corner index, so an entry that was never written looks like a real answer. I size all three vectors in the struct with `kFemMaxFeatures`, which is 512 as well, and fill them with -1. The `resize` calls in the cases then have no purpose and go away.

Comparing whole vectors would be wrong, because the entries past `count` mean nothing and a matcher may leave anything there. `Listed` therefore returns only the first `count` index pairs, and `ListedScores` does the same for the scores. `Listed` reads through `at`, so a count beyond the array throws and fails the case instead of reading past the end. For a count of -1 both return an empty vector.

The check against the drawing is a separate helper, `ExpectPairsOfDrawing`. It requires at least one pair, indices inside both sets, and no corner of the second set used twice. The last condition follows from the matcher's contract, which gives each second-set feature a single counterpart or -1. I do not require the same of the first set, since nothing in that contract promises it. The range checks are fatal and come before `Consistent`, so a bad index is reported before it is used to read a record.

For the share of pairs that must follow the shift, the helper asks for more than half. The nine-tenths limit is established for one pattern and one shift, and I have no basis for claiming it for the other patterns or for the prior. A majority is still a sharp test. A pair whose stored x goes from 1000 to 400 under a shift of -6 has an error of 0 pixels in x, whereas swapped index lists or pairs from another ceiling would rarely land within the 2 pixels that `Consistent` allows.

Stronger than any threshold is comparing entry points that must agree. The previous image and scene 0 of sector 2 are stored from the same extraction, and the existing case already expects equal scores. I add that the index lists are equal too, and a further call with a score array expects equal pair scores. The calls that pass a null score array stay, because that is a supported use and worth keeping covered.

In the sector case, the reference is the best scene matched by itself. Scene 1 is the drawing the current image was shifted from, so the sector search has to return the pairs of a direct match with scene 1. Scene 2 comes from the same extraction as scene 1, so the multi-scene call that answers 2 has to list those pairs as well. I reset `p` before that call. Without the reset, the equal pairs from the sector search would already be in the arrays and would hide a missing write.

The short forms get the same treatment. `FEM_MatchFeatures_Current2Sector` is called only for a sector that does not exist, `FEM_MatchFeatures_Scene2Scene` only for a missing scene, and `FEM_MatchFeatures_Current2MultiScenes` only with a ceiling that does not match. I run each on views that do match and expect the score and pairs of the long form. The variant that takes 3D points, called without any, also has to list the pairs of the plain scene call.

One ordering is missing altogether. In the sector case, whenever any scene tried matches, the last one tried matches too: scene 2 closes the sector, and the list `{0, 2}` ends with it. A search that kept the best score and id but left the last scene's pairs in the output would go unnoticed. A new case stores the matching ceiling first and the other one second, then expects scene 0 with its own pairs and pair scores, both from the sector search and from the list `{0, 1}`.

Scene against scene also deserves both directions, because the index arrays are easy to exchange. With the unshifted drawing in sector 1 and the shifted one in sector 4, A=4 and B=1 must give a shift of -6 and 4. Exchanging the two sectors must give 6 and -4. I check only the pairs there, not that both directions score alike, because the matcher treats its two sets differently and may well not be symmetric.

Reading the scene's corners needs a correction as well. The range `FEM_GetFeaturesFromDB(2, 0, &n) + n` both changes and reads `n` in one expression with no fixed order. Since `n` was just set by `FEM_GetFeatures_st`, a compiler may add the current image's count instead. With 34 current corners and 30 stored ones, the vector could be built 34 long. `SceneCorners` makes the call first and uses the count afterwards. The range check in the new helper relies on that size, so it has to be right.

The prior case gets the same copy, because its scene pointer is held across several extractions and matches and it is safer not to depend on what that memory holds later. Each of its four depth and shift combinations then checks the pairs against `c.shift`, whether the prior is applied or not. A trace with depth and shift identifies the failing combination, as the messages there already do. The empty-scene case only loses its manual sizing, and its expectations stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fem_test_support.h"
@@ -156,9 +157,24 @@
     EXPECT_GT(Extract(Pattern(5)), 0);
 }
 
+// What one matcher call lists. The arrays hold an index no set has until the call writes them.
 struct Pairs {
-    std::vector<int> current, other, scores;
+    std::vector<int> current = std::vector<int>(kFemMaxFeatures, -1);
+    std::vector<int> other = current;
+    std::vector<int> scores = current;
     int count = -1;
+
+    // The first `count` entries; the rest of the arrays means nothing.
+    std::vector<std::pair<int, int>> Listed() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int k = 0; k < count; ++k) {
+            pairs.emplace_back(current.at(k), other.at(k));
+        }
+        return pairs;
+    }
+    std::vector<int> ListedScores() const {
+        return std::vector<int>(scores.begin(), scores.begin() + std::max(count, 0));
+    }
 };
 
 // Pairs whose corners moved by the shift of the drawing, in features of both sets.
@@ -172,11 +188,36 @@
     return good;
 }
 
+std::vector<CornerFeature_t> CurrentCorners() {
+    int count = 0;
+    const CornerFeature_t* corners = FEM_GetFeatures_st(&count, 1);
+    return std::vector<CornerFeature_t>(corners, corners + count);
+}
+
+std::vector<CornerFeature_t> SceneCorners(int sector, int scene) {
+    int count = 0;
+    const CornerFeature_t* corners = FEM_GetFeaturesFromDB(sector, scene, &count);
+    return std::vector<CornerFeature_t>(corners, corners + count);
+}
+
+// Indices inside both sets, no corner of the second set paired twice, and most pairs moved by the
+// shift of the drawing.
+void ExpectPairsOfDrawing(const Pairs& p, const std::vector<CornerFeature_t>& second,
+                          const std::vector<CornerFeature_t>& first, int dx, int dy) {
+    ASSERT_GT(p.count, 0);
+    std::vector<int> uses(second.size(), 0);
+    for (const std::pair<int, int>& pair : p.Listed()) {
+        ASSERT_GE(pair.first, 0);
+        ASSERT_LT(pair.first, static_cast<int>(second.size()));
+        ASSERT_GE(pair.second, 0);
+        ASSERT_LT(pair.second, static_cast<int>(first.size()));
+        EXPECT_EQ(++uses[pair.first], 1) << "corner " << pair.first << " is paired twice";
+    }
+    EXPECT_GT(Consistent(p, second.data(), first.data(), dx, dy) * 2, p.count);
+}
+
 TEST_F(FemDbTest, CurrentAgainstSceneAndPrevious) {
     Pairs p;
-    p.current.resize(512);
-    p.other.resize(512);
-    p.scores.resize(512);
     // Nothing to match yet.
     EXPECT_EQ(FEM_MatchFeatures_Current2Previous_MatchScores(p.current.data(), p.other.data(), nullptr,
                                                              &p.count, nullptr),
@@ -192,12 +233,13 @@
     Extract(Pattern(6, 9, -5));
     int n = 0;
     const CornerFeature_t* current = FEM_GetFeatures_st(&n, 1);
-    std::vector<CornerFeature_t> scene(FEM_GetFeaturesFromDB(2, 0, &n), FEM_GetFeaturesFromDB(2, 0, &n) + n);
+    const std::vector<CornerFeature_t> scene = SceneCorners(2, 0);
 
     const int score = FEM_MatchFeatures_Current2Scene_MatchScore(2, 0, p.current.data(), p.other.data(),
                                                                  p.scores.data(), &p.count, nullptr);
     EXPECT_GT(score, 50);
     ASSERT_GT(p.count, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOfDrawing(p, CurrentCorners(), scene, 9, -5));
     EXPECT_GE(Consistent(p, current, scene.data(), 9, -5) * 10, p.count * 9);
     for (int k = 0; k < p.count; ++k) {
         EXPECT_GT(p.scores[k], 0);
@@ -209,13 +251,21 @@
     EXPECT_EQ(s1[0], current[p.current[0]].strength);
     EXPECT_EQ(s2[0], scene[p.other[0]].strength);
 
-    Pairs q = p;
-    EXPECT_EQ(FEM_MatchFeatures_Current2Previous_MatchScores(q.current.data(), q.other.data(), nullptr,
-                                                             &q.count, nullptr),
-              score);
-    EXPECT_EQ(q.count, p.count);
+    // The same corners by the other entry points, each into fresh arrays: the same pairs.
+    Pairs previous, scored, q;
+    EXPECT_EQ(FEM_MatchFeatures_Current2Previous_MatchScores(previous.current.data(), previous.other.data(),
+                                                             nullptr, &previous.count, nullptr),
+              score);
+    EXPECT_EQ(previous.count, p.count);
+    EXPECT_EQ(previous.Listed(), p.Listed());
+    EXPECT_EQ(FEM_MatchFeatures_Current2Previous_MatchScores(scored.current.data(), scored.other.data(),
+                                                             scored.scores.data(), &scored.count, nullptr),
+              score);
+    EXPECT_EQ(scored.Listed(), p.Listed());
+    EXPECT_EQ(scored.ListedScores(), p.ListedScores());
     EXPECT_EQ(FEM_MatchFeatures_Current2Scene(2, 0, q.current.data(), q.other.data(), &q.count, nullptr),
               score);
+    EXPECT_EQ(q.Listed(), p.Listed());
 
     // A mask no corner type has: no pairs, yet the score is the matcher's.
     FEM_SetFeatureType(8);
@@ -233,19 +283,40 @@
     ASSERT_EQ(FEM_AddToDB(1, -1, nullptr), 2);  // this ceiling again: equal score, the earlier wins
     Extract(Pattern(8, -6, 4));
     ASSERT_EQ(FEM_AddToDB(4, -1, nullptr), 0);
+    const std::vector<CornerFeature_t> scene = SceneCorners(1, 1);
     Pairs p;
-    p.current.resize(512);
-    p.other.resize(512);
     int best = -7;
     const int score = FEM_MatchFeatures_Current2Sector_MatchScore(1, p.current.data(), &best, p.other.data(),
                                                                   nullptr, &p.count, nullptr);
     EXPECT_GT(score, 50);
     EXPECT_EQ(best, 1);
+    ExpectPairsOfDrawing(p, CurrentCorners(), scene, -6, 4);
+    // The best scene matched by itself, and the short form: the same pairs.
+    Pairs alone, brief;
+    EXPECT_EQ(FEM_MatchFeatures_Current2Scene(1, 1, alone.current.data(), alone.other.data(), &alone.count,
+                                              nullptr),
+              score);
+    EXPECT_EQ(p.Listed(), alone.Listed());
+    best = -7;
+    EXPECT_EQ(FEM_MatchFeatures_Current2Sector(1, brief.current.data(), &best, brief.other.data(),
+                                               &brief.count, nullptr),
+              score);
+    EXPECT_EQ(best, 1);
+    EXPECT_EQ(brief.Listed(), alone.Listed());
     const int ids[] = {0, 2};
+    p = Pairs();
     EXPECT_EQ(FEM_MatchFeatures_Current2MultiScenes_MatchScore(1, ids, 2, p.current.data(), &best,
                                                                p.other.data(), nullptr, &p.count, nullptr),
               score);
     EXPECT_EQ(best, 2);
+    EXPECT_EQ(p.Listed(), alone.Listed()) << "scene 2 holds the corners of scene 1";
+    brief = Pairs();
+    best = -7;
+    EXPECT_EQ(FEM_MatchFeatures_Current2MultiScenes(1, ids, 2, brief.current.data(), &best,
+                                                    brief.other.data(), &brief.count, nullptr),
+              score);
+    EXPECT_EQ(best, 2);
+    EXPECT_EQ(brief.Listed(), alone.Listed());
     // Only the other ceiling listed: it does not match, so no best scene and no pairs.
     EXPECT_LT(FEM_MatchFeatures_Current2MultiScenes(1, ids, 1, p.current.data(), &best, p.other.data(),
                                                     &p.count, nullptr),
@@ -257,14 +328,22 @@
                                                              nullptr, &p.count);
     EXPECT_GT(s2s, 50);
     EXPECT_GT(p.count, 10);
+    const std::vector<std::pair<int, int>> listed = p.Listed();
+    brief = Pairs();
+    EXPECT_EQ(FEM_MatchFeatures_Scene2Scene(4, 0, 1, 1, brief.current.data(), brief.other.data(),
+                                            &brief.count),
+              s2s);
+    EXPECT_EQ(brief.Listed(), listed);
     EXPECT_EQ(FEM_MatchFeatures_Scene2Scene(4, 0, 1, 9, p.current.data(), p.other.data(), &p.count), -1);
     EXPECT_EQ(p.count, 0);
     int prior = -3;
     int score3d = 0;
+    p = Pairs();
     EXPECT_EQ(FEM_MatchFeatures_Scene2Scene_MatchScore_3Dfeatures(
                   4, 0, 1, 1, p.current.data(), p.other.data(), nullptr, &p.count, nullptr, 0, &prior),
               s2s);
     EXPECT_EQ(prior, 1);
+    EXPECT_EQ(p.Listed(), listed);
     EXPECT_EQ(FEM_MatchFeatures_Current2Scene_MatchScore_3DBoundary(
                   1, 9, p.current.data(), p.other.data(), nullptr, &p.count, nullptr, 0, nullptr, &score3d),
               0);
@@ -275,8 +354,8 @@
 TEST_F(FemDbTest, ThePriorOfProjectedPointsIsAppliedWhereItFits) {
     Extract(Pattern(10));
     ASSERT_EQ(FEM_AddToDB(0, -1, nullptr), 0);
-    int n = 0;
-    const CornerFeature_t* scene = FEM_GetFeaturesFromDB(0, 0, &n);
+    const std::vector<CornerFeature_t> scene = SceneCorners(0, 0);
+    const int n = static_cast<int>(scene.size());
     ASSERT_GT(n, 20);
     struct Case {
         float depth;
@@ -293,8 +372,6 @@
         }
         Extract(Pattern(10, c.shift, 0));
         Pairs p;
-        p.current.resize(512);
-        p.other.resize(512);
         int score = -1000;
         EXPECT_EQ(FEM_MatchFeatures_Current2Scene_MatchScore_3DBoundary(0, 0, p.current.data(),
                                                                         p.other.data(), nullptr, &p.count,
@@ -302,6 +379,56 @@
                   c.prior)
             << c.depth << " " << c.shift;
         EXPECT_GT(score, 50) << c.depth << " " << c.shift;
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.shift);
+        ExpectPairsOfDrawing(p, CurrentCorners(), scene, c.shift, 0);
+    }
+}
+
+// The best scene is tried first and another ceiling after it: the pairs stay the best scene's.
+TEST_F(FemDbTest, ALaterSceneLeavesThePairsOfTheBest) {
+    Extract(Pattern(8));
+    ASSERT_EQ(FEM_AddToDB(0, -1, nullptr), 0);  // this ceiling
+    Extract(Pattern(7));
+    ASSERT_EQ(FEM_AddToDB(0, -1, nullptr), 1);  // another ceiling
+    Extract(Pattern(8, -6, 4));
+    Pairs alone, sector, several;
+    const int score = FEM_MatchFeatures_Current2Scene_MatchScore(
+        0, 0, alone.current.data(), alone.other.data(), alone.scores.data(), &alone.count, nullptr);
+    ASSERT_GT(score, 50);
+    ExpectPairsOfDrawing(alone, CurrentCorners(), SceneCorners(0, 0), -6, 4);
+    int best = -7;
+    EXPECT_EQ(FEM_MatchFeatures_Current2Sector_MatchScore(0, sector.current.data(), &best,
+                                                          sector.other.data(), sector.scores.data(),
+                                                          &sector.count, nullptr),
+              score);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(sector.Listed(), alone.Listed());
+    EXPECT_EQ(sector.ListedScores(), alone.ListedScores());
+    const int ids[] = {0, 1};
+    best = -7;
+    EXPECT_EQ(FEM_MatchFeatures_Current2MultiScenes_MatchScore(0, ids, 2, several.current.data(), &best,
+                                                               several.other.data(), several.scores.data(),
+                                                               &several.count, nullptr),
+              score);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(several.Listed(), alone.Listed());
+    EXPECT_EQ(several.ListedScores(), alone.ListedScores());
+}
+
+// Each index array belongs to the scene named with it, whichever view comes first.
+TEST_F(FemDbTest, ScenePairsTurnWithTheOrderOfTheScenes) {
+    Extract(Pattern(8));
+    ASSERT_EQ(FEM_AddToDB(1, -1, nullptr), 0);
+    Extract(Pattern(8, -6, 4));
+    ASSERT_EQ(FEM_AddToDB(4, -1, nullptr), 0);
+    struct Case {
+        int a, b, dx, dy;
+    } cases[] = {{4, 1, -6, 4}, {1, 4, 6, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sector " << c.a << " against " << c.b);
+        Pairs p;
+        FEM_MatchFeatures_Scene2Scene(c.a, 0, c.b, 0, p.current.data(), p.other.data(), &p.count);
+        ExpectPairsOfDrawing(p, SceneCorners(c.a, 0), SceneCorners(c.b, 0), c.dx, c.dy);
     }
 }
 
@@ -311,8 +438,6 @@
     ASSERT_EQ(FEM_AddToDB(0, -1, nullptr), 0);
     Extract(Pattern(9));
     Pairs p;
-    p.current.resize(512);
-    p.other.resize(512);
     EXPECT_EQ(FEM_MatchFeatures_Current2Scene_MatchScore(0, 0, p.current.data(), p.other.data(), nullptr,
                                                          &p.count, nullptr),
               -99);
